The money test may end a delivery only when at least 100 units are delivered and the flow has stopped. Our check of that rule tries a stop at 99.5 units and then one at 150. A delivery of exactly 100 units, and one still flowing past 100, are not pinned down, so a slip in either condition could pass unnoticed. Please cover both.

FlowStoppedShortOf100UnitsDoesNotEndTheDelivery sets pulser->turnedOffAt to 99.5, runs to state 30, ticks 300 times and expects the run to be still at state 30 with 'R' as its last letter. It then raises turnedOffAt to 150 and expects the letters to finish with "RNX". That proves that the run holds at 99.5 units and ends at some point once more is delivered. It does not show where the limit lies between those two values, nor that the run waits for the flow to stop once the volume is reached.

Two mistakes would get past this test. If the volume comparison became strictly greater than 100, then 99.5 would still hold the run and 150 would still end it. If the flow condition were dropped, 99.5 would still be held back by the volume alone, and the second half would still finish with "RNX", only earlier. MoneyTest.h states the rule as 100.0 units or more and no product flowing, so each half of it deserves a case in which that half decides the outcome.

For the limit I use turnedOffAt = 100 and expect state 40 and the letters "RNX". Under a strict comparison the volume would stay at 100, TicksUntil would run out of ticks, and the last three letters would not be "RNX". For the flow I use turnedOffAt = 1000. At the simulator's 50 units per second the flow lasts about 20 seconds of virtual time, while 100 units are there after about 2. I tick until IsMoneyStatusVolReached answers true, tick 20 more times, and then expect the volume reached, the flow not stopped and 'R' still the last letter. Only then does the test let the operator finish and expect "RNX". I do not assert a state number in the middle, because the run may already have moved on from state 30 once the volume is there, and the letters say what matters: no end of delivery has been sent.

IsMoneyStatusVolReached and IsMoneyStatusFlowStopped are public and each asks the register for a fresh status, so the tests can ask them directly. In the 99.5 case I add that the first answers false and the second true, which shows that the volume is the only thing holding that run. These extra requests do not disturb the letter checks, because Letters leaves out the version and status requests by default.

All three cases begin the same way: set the pulser, start with one box answered, and tick to state 30. I put that into a small fixture helper that takes the volume and also checks that state 30 was reached, so a run that never gets to the wait fails there first, before any later check. The 99.5 case uses it too and keeps every check it has. No production code changes, since the header already promises this behaviour.

@@ -42,6 +42,15 @@
     {
         for (int i = 0; i < max && controls.timer && !done(); ++i)
             Ticks(1);
+    }
+    // Starts a run and brings delivery 1 to its wait for the operator, who turns the pulser off
+    // at `turnedOffAt` units.
+    void RunToTheWait(double turnedOffAt)
+    {
+        pulser->turnedOffAt = turnedOffAt;
+        Start(1);
+        TicksUntil([&] { return test.State() == 30; });
+        EXPECT_EQ(test.State(), 30);
     }
     // The no-reply box of a sender.
     static bool NoReplyBoxOf(const std::string& text, const std::string& sender)
@@ -179,14 +188,35 @@
 
 TEST_F(MoneyTestRun, FlowStoppedShortOf100UnitsDoesNotEndTheDelivery)
 {
-    pulser->turnedOffAt = 99.5;
-    Start(1);
-    TicksUntil([&] { return test.State() == 30; });
+    RunToTheWait(99.5);
     Ticks(300);
     EXPECT_EQ(test.State(), 30);
     EXPECT_EQ(Letters().back(), 'R');
+    EXPECT_FALSE(test.IsMoneyStatusVolReached());   // only the volume holds the run
+    EXPECT_TRUE(test.IsMoneyStatusFlowStopped());
 
     pulser->turnedOffAt = 150;   // the operator delivers some more
     TicksUntil([&] { return test.State() == 40; });
     EXPECT_EQ(Letters().substr(Letters().size() - 3), "RNX");
 }
+
+TEST_F(MoneyTestRun, FlowStoppedAtExactly100UnitsEndsTheDelivery)
+{
+    RunToTheWait(100);
+    TicksUntil([&] { return test.State() == 40; });
+    EXPECT_EQ(test.State(), 40);
+    EXPECT_EQ(Letters().substr(Letters().size() - 3), "RNX");
+}
+
+TEST_F(MoneyTestRun, FlowRunningPast100UnitsDoesNotEndTheDelivery)
+{
+    RunToTheWait(1000);
+    TicksUntil([&] { return test.IsMoneyStatusVolReached(); });
+    Ticks(20);
+    EXPECT_TRUE(test.IsMoneyStatusVolReached());   // only the flow holds the run
+    EXPECT_FALSE(test.IsMoneyStatusFlowStopped());
+    EXPECT_EQ(Letters().back(), 'R');
+
+    TicksUntil([&] { return test.State() == 40; });   // the operator stops at 1000 units
+    EXPECT_EQ(Letters().substr(Letters().size() - 3), "RNX");
+}
